When a TIM replacement test fails, its output often does not say what went wrong. A byte mismatch in the target prints only the start of the file, far from the TIM. The layout refusals share one check of the target at the end, so a damaging refusal is not named. An exception other than Failure ends the test, and a fixture file that was not fully written goes unnoticed.

Make these failures name the case, the first differing offset and the cause. Check the target and its folder after each refusal. Also cover an empty replacement file and one with a wrong tag.

These tests already demand exact texts from ReplaceTimInFile, but their own failure output is much weaker. The purpose here is to make a red test explain itself: which refusal misbehaved, where the target changed, and whether the input files were sound in the first place.

The first cause is the way file contents are compared. `EXPECT_EQ(ReadBytes(file), archive)` hands two long byte vectors to GoogleTest, which prints only the first 32 elements of a container. SetUp puts 333 filler bytes after the old TIM, and the TIM starts at `kAt`, which is 1001. Any change inside the TIM is therefore past the printed part, and the two printed prefixes look identical.

A concrete input shows this. Suppose a faulty replacement at `kAt + 1` went through with `good.tim`, which holds the same bytes as the old TIM. The message check would show "(no failure)", but the final comparison would print two equal runs of filler and an ellipsis. With `HoldsBytes` the output says that the file holds 1464 bytes, expected 1464, and that the difference starts from 0x000003EA on: 16, expected 0. The 16 is the first tag byte, written one position too late, so the reader sees at once what happened.

I want `HoldsBytes` to return a GoogleTest `AssertionResult`, because that works in both EXPECT_TRUE and ASSERT_TRUE and carries its own text. It reports both sizes, how many bytes differ within the common length, and the first difference with both values. The offset goes through `OffsetText`, so it has the same form as the offsets in the messages under test and can be compared with them directly.

Unequal lengths need care, since indexing by the longer vector would run past the shorter one. The loop covers only the common length. If nothing differs there, the text says that the bytes both have are equal, and the two sizes explain the mismatch. A missing file reads as zero bytes through `ReadBytes`, so it is reported as holding 0 bytes.

The second cause is the single check at the end of the refusal test. Every refusal runs against the same `file`, and only after the last one are its bytes compared with `archive`. If one refusal wrote something before throwing, that comparison fails without saying which. The new `expectRefusal` reads the target before the call, checks the message, and compares the bytes right after it, all under a SCOPED_TRACE with the case's name.

The same helper compares the folder listing before and after. The program writes files through a replacement file in the target's folder, and an uncommitted one is supposed to be removed. A refusal that left such a file behind would pass today, because the refusal tests look only at the target's bytes. Taking the listing inside the helper also avoids a fixed list of names that would grow with each `.tim` file the test writes.

I considered restoring the target after a refusal that damaged it, so that later cases start clean. I prefer not to, because the closing comparison with `archive` would then pass whatever had happened. Keeping that comparison preserves the original guarantee over the whole sequence. The price is that one bad case can upset the ones after it, but the first trace still names the culprit.

The third cause is in `failureOf`, which catches only `Failure`. The TIM reader throws `TimError`, which derives from `std::runtime_error` and not from `Failure`, so ReplaceTimInFile has to convert it. If a conversion were missing, the exception would leave `failureOf`, and GoogleTest would end the test there with the remaining cases unrun.

Take an empty replacement file as the example. If its `TimError` escaped today, the test would stop with an exception report. With the additional handler, `failureOf` returns "(not a Failure) ends inside its header (8 bytes)", which mismatches the expected text, and the next case still runs. The handler for `Failure` stays first, so correct refusals return exactly the text they return now. The prefix ensures that a wrong exception type can never pass as a right one.

The fourth cause is silent setup. `WriteBytes` does not report a stream error, so a full disk would leave a short file, and the test would then blame the TIM code for a strange message. SetUp should verify the target with ASSERT_TRUE, because nothing after it makes sense otherwise. The `write` helper returns a string, so a fatal assertion cannot be used there, and EXPECT_TRUE records the problem instead. The raw disc test overwrites `file` itself and needs the same guard.

The existing case for a malformed new file covers only one that ends before its palette block header. I want two neighbours: an empty file, and an eight-byte one whose tag is 0x11. The reader's sentences for both conditions already stand in the expectations for the target, and the existing case shows that for the new file the sentence follows its path directly. So the expected texts are the path followed by "ends inside its header (8 bytes)" or "tag 0x00000011 is not 0x00000010: no TIM". I choose a tag without hex letters so that the check does not depend on letter case, which the present expectations do not show for tags.

The check of `IsRawDiscImage` has a smaller version of the same problem. It prints only the image's name, although the answer depends on the image's size and on the sector holding the offset. Adding both to the message gives the reader those inputs without looking them up in the table.

Every existing expectation keeps its value, and the program itself is untouched. The opening comment has to change slightly, since refusals are now expected to leave the folder as it was too, and not just the target.

@@ -2,8 +2,9 @@
  * Tests ReplaceTimInFile, which writes the TIM held in one file over a TIM at a given offset in
  * another. The fixture puts an old TIM between filler bytes. The tests expect a replacement to
  * match the old TIM's mode, palette presence, block sizes and block lengths so that the file keeps
- * its layout, and expect each refusal to leave the target untouched. Raw disc images are refused
- * and detected by IsRawDiscImage; OffsetText formats the hex offsets the messages print.
+ * its layout, and expect each refusal to leave the target and its folder as they were. Raw disc
+ * images are refused and detected by IsRawDiscImage; OffsetText formats the hex offsets the
+ * messages print.
  */
 #include "tim_replace.h"
 
@@ -23,6 +24,27 @@
 using testing::TimBytes;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first elements of a
+// long vector, which are filler here, so this tells the sizes and the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only the length both have can be compared byte by byte.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; the bytes both have are equal";
+    return result << "; " << differing << " of the first " << common << " differ, from " << OffsetText(first)
+                  << " on: " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 class TimReplaceTest : public ::testing::Test {
 protected:
@@ -43,20 +65,38 @@
         archive.insert(archive.end(), old.begin(), old.end());
         archive.insert(archive.end(), 333, 0xA5);
         WriteBytes(file, archive);
+        // WriteBytes reports no error; a file cut short here would look like a fault of the
+        // replacement later.
+        ASSERT_TRUE(HoldsBytes(file, archive));
     }
     std::string write(const std::string& name, const Bytes& bytes) {
         WriteBytes(dir.file(name), bytes);
+        EXPECT_TRUE(HoldsBytes(dir.file(name), bytes));
         return dir.file(name);
     }
     // Returns the Failure's message, or "(no failure)", so a replacement that wrongly goes through
-    // still shows up as a string mismatch.
+    // still shows up as a string mismatch. So does an exception of another type (a TimError that
+    // was not turned into a Failure), marked as such, and the cases after it still run.
     std::string failureOf(std::uint64_t at, const std::string& fresh) {
         try {
             ReplaceTimInFile(file, at, fresh);
         } catch (const Failure& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not a Failure) ") + e.what();
         }
         return "(no failure)";
+    }
+    // Expects a refusal with exactly this message that leaves the target's bytes and the names in
+    // its folder as they were. Whatever fails is reported under the case's name.
+    void expectRefusal(const std::string& name, std::uint64_t at, const std::string& fresh,
+                       const std::string& message) {
+        SCOPED_TRACE("refusal: " + name);
+        const Bytes before = ReadBytes(file);
+        const std::vector<std::string> namesBefore = dir.listing();
+        EXPECT_EQ(failureOf(at, fresh), message);
+        EXPECT_TRUE(HoldsBytes(file, before));
+        EXPECT_EQ(dir.listing(), namesBefore);
     }
 };
 
@@ -68,7 +108,7 @@
     // Only the TIM's own bytes may differ; the listing shows that no other file is left behind in
     // the directory.
     std::copy(fresh.begin(), fresh.end(), expected.begin() + kAt);
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(HoldsBytes(file, expected));
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"game.dat", "new.tim"}));
 }
 
@@ -95,21 +135,33 @@
         const std::string fresh = write(std::string(c.name) + ".tim", c.bytes);
         // Each message names the new file, then the one difference, then the offset and the target
         // file.
-        EXPECT_EQ(failureOf(kAt, fresh), fresh + ": " + c.message + " at 0x000003E9 in " + file) << c.name;
+        expectRefusal(c.name, kAt, fresh, fresh + ": " + c.message + " at 0x000003E9 in " + file);
     }
     const std::string good = write("good.tim", old);
     // Read one byte past the TIM's start, the four tag bytes do not match, so the tag check fails.
-    EXPECT_EQ(failureOf(kAt + 1, good), file + ": no TIM at 0x000003EA: tag 0x08000000 is not 0x00000010: no TIM");
+    expectRefusal("one byte past the TIM's start", kAt + 1, good,
+                  file + ": no TIM at 0x000003EA: tag 0x08000000 is not 0x00000010: no TIM");
     // 1001 + 130 + 333 + 5 = 1469 = 0x5BD lies past the file's end, so not even the 8-byte header
     // fits.
-    EXPECT_EQ(failureOf(archive.size() + 5, good),
-              file + ": no TIM at 0x000005BD: ends inside its header (8 bytes)");
-    const std::string broken = write("broken.tim", {0x10, 0, 0, 0, 9, 0, 0, 0});
-    // The new file is checked as well: its eight bytes end before the palette block header they
-    // call for.
-    EXPECT_EQ(failureOf(kAt, broken), broken + ": ends inside its palette block header");
+    expectRefusal("past the file's end", archive.size() + 5, good,
+                  file + ": no TIM at 0x000005BD: ends inside its header (8 bytes)");
+    // The new file is checked as well, and then the message names it instead of the target.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string message;
+    } malformed[] = {
+        // Eight bytes that end before the palette block header they call for.
+        {"broken", Bytes{0x10, 0, 0, 0, 9, 0, 0, 0}, "ends inside its palette block header"},
+        {"empty", Bytes{}, "ends inside its header (8 bytes)"},
+        {"wrong tag", Bytes{0x11, 0, 0, 0, 8, 0, 0, 0}, "tag 0x00000011 is not 0x00000010: no TIM"},
+    };
+    for (const auto& m : malformed) {
+        const std::string fresh = write(std::string(m.name) + ".tim", m.bytes);
+        expectRefusal(m.name, kAt, fresh, fresh + ": " + m.message);
+    }
     // None of the refusals above changed a byte of the target.
-    EXPECT_EQ(ReadBytes(file), archive);
+    EXPECT_TRUE(HoldsBytes(file, archive));
 }
 
 TEST_F(TimReplaceTest, RawDiscImagesAreRefused) {
@@ -125,12 +177,13 @@
     // The TIM sits in the first sector at byte 24, as it would sit in a raw sector's data.
     std::copy(old.begin(), old.end(), disc.begin() + 24);
     WriteBytes(file, disc);
+    ASSERT_TRUE(HoldsBytes(file, disc));
     // A raw image is refused even though the new TIM matches the old one exactly, and the file
     // keeps every byte.
-    EXPECT_EQ(failureOf(24, write("same.tim", old)),
-              file + ": is a raw disc image (2352-byte sectors with sync patterns and checksums); give tim-replace "
-                     "the image as a disc (its .cue) and the TIM's place on it");
-    EXPECT_EQ(ReadBytes(file), disc);
+    expectRefusal("raw disc image", 24, write("same.tim", old),
+                  file + ": is a raw disc image (2352-byte sectors with sync patterns and checksums); give tim-replace "
+                         "the image as a disc (its .cue) and the TIM's place on it");
+    EXPECT_TRUE(HoldsBytes(file, disc));
 
     const struct {
         const char* name;
@@ -151,7 +204,9 @@
     // so none of them counts as raw.
     for (const auto& image : images) {
         MemorySource source(image.bytes.data(), image.bytes.size());
-        EXPECT_EQ(IsRawDiscImage(source, image.offset), image.raw) << image.name;
+        // The size and the offset decide the answer, so a failure tells both.
+        EXPECT_EQ(IsRawDiscImage(source, image.offset), image.raw)
+            << image.name << ": " << image.bytes.size() << " bytes, asked at " << OffsetText(image.offset);
     }
 }
 
